The transaction law tests run each random sequence of steps inside a single transaction on a freshly furnished disk. That transaction is committed or abandoned once, and then the case is over. So the laws say nothing about a transaction that starts on a disk which earlier ones have already changed, or on which an earlier one was abandoned. Random cases should also cover several transactions in a row on the same disk, each either committed or abandoned. The view, the disk and the names as the disk spells them should be checked throughout. Long single transactions must stay common.

Today `holds` draws one list of steps and one flag, `commits`, furnishes a machine, and puts the whole list into one `Transaction`. The snapshot `before` is taken from the furnished disk, and the property finishes as soon as that transaction has been committed or abandoned. Every transaction that the laws judge therefore starts from the same hand-made layout, and none starts from a disk that a commit has produced.

That is a real gap, because the result of a commit is an unusual starting state. Directories may have come out of a stage, leaves may have replaced others, and on a store that ignores case some names may be in capitals. A commit can look right in the snapshot and still leave something that confuses the next transaction. An abandoned transaction is compared with `before`, but no later transaction works on the disk that it leaves behind.

I considered drawing a list of lists, one inner list for each transaction. Both levels would grow with the size of the case, and since tree copies multiply entries, the model could become much larger than it is now. Ending a transaction with a step keeps a single flat list of the same length as today. It also keeps shrinking simple, because RapidCheck can drop an ending like any other step, which joins two transactions into one.

So `what` gets two more values, `kCommit` as 10 and `kAbandon` as 11, with matching entries in `kNames` so that a failing case prints them as words. The bounds comment above `showValue` has to move from 0..9 to 0..11 with them, because `kNames` is indexed directly by `what`.

Simply widening `rc::gen::inRange(0, 10)` to 12 would be the obvious way to draw the new values, but it would make about one step in six an ending, and transactions would be about six steps long on average. That would weaken what the property does well now. Instead I draw a separate `ending` from 0..39, of which only 1 and 2 end a transaction, so at full size about one step in twenty does. A drawn `ending` of 1 gives `kCommit`, while 0 or 17 leaves `what` as it was drawn.

The choice of 1 and 2 is deliberate. As far as I know, `inRange` draws only from the lower part of its range while the size of a case is small, so endings at 38 and 39 would appear in only the very largest cases. Zero must not be an ending either, because integers shrink towards the lower end of the range, and a failing case should lose its endings as it shrinks, not gain them.

The outer `holds` then cuts the list at each ending and passes the pieces to an overload that checks one transaction. Take the steps mkdir, commit, rmdir, abandon, look. The present generator cannot ask for this at all, since all its steps share one transaction. With the new lines mkdir is committed, rmdir is abandoned, and look runs in a third transaction whose end is decided by `commitsLast`.

The edges of that loop need care. An empty list must still run one transaction, as it does now, hence the do-while. If the list is mkdir, commit, the ending is the last element, `next` reaches the end of the list, and the loop stops after one transaction without using `commitsLast`. Two endings next to each other give a transaction without any step, which is worth checking too.

The overload takes its own `before` from the machine at its start, so the check that nobody else sees the changes compares with the disk as the previous transaction left it. It also keeps a copy of the model. After an abandoned transaction the disk must equal `before`, and the model goes back to that copy. Without this, the model would go on claiming changes that were thrown away, and the next transaction would be judged against the wrong state.

After a commit the entries of the model are already right, but its notes about names are not. `m_made` records what the current transaction has made, under which spelling. Those leaves are now ordinary entries of the disk, and the next transaction has made none of them, so `settle` has to clear the map. Otherwise the model would probably expect a refusal when the next transaction replaces such a leaf under another spelling.

Clearing alone is not enough, because of `copyTree`. At present a source that is not in `m_made` gets `nameOf(path)`, and that path is in small letters. This suits the furniture, whose names are all small, but not a disk after a commit. Suppose one transaction copies a file to `C:/TOP/A/C` and commits, and the next copies the tree `/top/a` to `/new`. The present expression would note the copy as `c`, although its source is called `C` on the disk. With the new lookup in `m_onDisk` it is noted as `C`, so the model can tell correctly whether the copy may later be replaced as `c`.

I take those names from the disk's snapshot and do not try to derive them from the steps. When a leaf replaces another under different capitals, which spelling remains after the commit is a matter for the publishing code, and the model should not guess it. The snapshot already carries the names unfolded, and `small` already knows how to strip everything up to the first `|`. I move that part into `pathIn`, so that `spellings` and `small` share it, and `small` still gives the same result. Erasing a tree forgets its disk names along with the others.

One more check follows naturally. Once a transaction is gone, `machine.onDisk()` probably lists the store through a fresh disk and transaction of its own, and the result must match `kinds(model)` whichever way the previous one ended. I place it after the block on purpose. Listing everything at the start of each transaction would fill that transaction's own memory of the directories, and the cases in which it changes something that it has not listed yet would become rare.

The existing checks all stay, including the comparison of contents after the commit and the strict one, stages included, after abandoning. The initial match between disk and model moves to the outer `holds`, since it concerns the furniture and is needed only once. The tag for committed or abandoned now describes the last transaction of a case, and a second tag tells whether it stood alone. That way RapidCheck's distribution shows whether sequences of several transactions really occur.

@@ -23,11 +23,17 @@
 using platform::testing::MemoryOptions;
 using platform::testing::MemoryStore;
 
+/// The two ends that a step can put to a transaction. The steps after it are asked of the next one,
+/// on the same disk.
+constexpr int kCommit = 10;
+constexpr int kAbandon = 11;
+
 /// What a user asks for: one of a few operations on one or two of a few paths, and whether names
 /// are written in other letters than they were made with.
 struct Step {
     // Which operation the step asks for: 0 to 8 are the cases of perform's switch, in the order of
-    // kNames, and 9 is a view, which holds answers by listing the whole transaction.
+    // kNames, and 9 is a view, which holds answers by listing the whole transaction. kCommit and
+    // kAbandon never come to perform.
     int what = 0;
     // Index into candidates(model). perform reduces it modulo the count at that moment, so the
     // same number can name a different path once the model has grown or shrunk.
@@ -38,23 +44,29 @@
     bool shouts = false;
 };
 
-// Prints a step when RapidCheck shows a failing case. `what` must lie in 0..9, as steps() draws
+// Prints a step when RapidCheck shows a failing case. `what` must lie in 0..11, as steps() draws
 // it, or kNames is read out of bounds.
 void showValue(const Step& step, std::ostream& out) {
-    static constexpr const char* kNames[] = {"mkdir", "copy", "link",     "dirlink",    "delete",
-                                             "rmdir", "look", "copyTree", "deleteTree", "view"};
+    static constexpr const char* kNames[] = {"mkdir",      "copy",  "link",   "dirlink",
+                                             "delete",     "rmdir", "look",   "copyTree",
+                                             "deleteTree", "view",  "commit", "abandon"};
     out << kNames[step.what] << ' ' << step.first << ' ' << step.second
         << (step.shouts ? " in capitals" : "");
 }
 
-// inRange excludes its upper end, so `what` is 0..9 and both indexes are 0..999.
+// inRange excludes its upper end, so `what` is drawn from 0..9 and both indexes from 0..999. Only
+// two of the 40 values of `ending` end a transaction, so that long ones stay common. They are low
+// ones, because small cases draw from the lower part of a range only, and 0 is not among them,
+// because a failing case shrinks towards it.
 rc::Gen<Step> steps() {
     return rc::gen::apply(
-        [](int what, std::size_t first, std::size_t second, bool shouts) {
-            return Step{what, first, second, shouts};
+        [](int what, std::size_t first, std::size_t second, bool shouts, int ending) {
+            const int asked = ending == 1 ? kCommit : ending == 2 ? kAbandon : what;
+            return Step{asked, first, second, shouts};
         },
         rc::gen::inRange(0, 10), rc::gen::inRange<std::size_t>(0, 1000),
-        rc::gen::inRange<std::size_t>(0, 1000), rc::gen::arbitrary<bool>());
+        rc::gen::inRange<std::size_t>(0, 1000), rc::gen::arbitrary<bool>(),
+        rc::gen::inRange(0, 40));
 }
 
 /// The file system as a list: each path, with "/" before every name, and what is there.
@@ -103,12 +115,21 @@
     void eraseTree(const std::wstring& path) {
         // Matching on path + "/" keeps a sibling such as "/top/ab" when "/top/a" goes. The
         // made-names go with the entries, so a later leaf at the same path starts afresh.
-        std::erase_if(entries, [&](const auto& entry) {
+        const auto isGone = [&](const auto& entry) {
             return entry.first == path || entry.first.starts_with(path + L"/");
-        });
-        std::erase_if(m_made, [&](const auto& made) {
-            return made.first == path || made.first.starts_with(path + L"/");
-        });
+        };
+        std::erase_if(entries, isGone);
+        std::erase_if(m_made, isGone);
+        std::erase_if(m_onDisk, isGone);
+    }
+    /// Notes that a commit has brought everything to the disk, and how each path is spelled there.
+    /// The next transaction has made none of it itself.
+    void settle(const std::map<std::wstring, std::wstring>& spellings) {
+        m_made.clear();
+        m_onDisk.clear();
+        for (const auto& [path, spelled] : spellings) {
+            m_onDisk[path] = nameOf(spelled);
+        }
     }
     /// Notes under which name this transaction has made a leaf.
     void make(const std::wstring& path, const std::wstring& spelled) {
@@ -137,9 +158,13 @@
                 const std::wstring copy = to + path.substr(from.size());
                 copies[copy] = isLink ? resolved : what;
                 const auto made = m_made.find(path);
-                // A copy of something this transaction made keeps the name it was made under.
+                const auto old = m_onDisk.find(path);
+                // A copy of something this transaction made keeps the name it was made under, and
+                // a copy of what an earlier one left keeps the name that the disk has for it.
                 // Anything else keeps the plain name of its source.
-                m_made[copy] = made != m_made.end() ? made->second : nameOf(path);
+                m_made[copy] = made != m_made.end()    ? made->second
+                               : old != m_onDisk.end() ? old->second
+                                                       : nameOf(path);
             }
         }
         // merge keeps keys that are already present, but perform lets this run only when `to` is
@@ -168,6 +193,9 @@
 
     /// By path: the name of what this transaction has made there.
     std::map<std::wstring, std::wstring> m_made;
+    /// By path: the name on the disk after the last commit. Empty before the first one, while all
+    /// names on the disk are in small letters.
+    std::map<std::wstring, std::wstring> m_onDisk;
     bool m_hasDrives;
 };
 
@@ -331,14 +359,27 @@
     return result;
 }
 
+/// The path in a snapshot's name, in the letters that the disk has for it.
+std::wstring pathIn(const std::string& name) {
+    // Everything up to and including the first "|" is dropped. Without a "|", find gives npos,
+    // npos + 1 wraps to 0, and the whole name is kept.
+    return std::wstring(name.begin() + static_cast<std::ptrdiff_t>(name.find('|') + 1), name.end());
+}
+
+/// How the disk spells each path, by the path as a model has it.
+std::map<std::wstring, std::wstring> spellings(const Snapshot& snapshot) {
+    std::map<std::wstring, std::wstring> result;
+    for (const auto& [name, what] : snapshot) {
+        const std::wstring path = L"/" + pathIn(name);
+        result[lower(path)] = path;
+    }
+    return result;
+}
+
 Snapshot small(const Snapshot& snapshot) {
     Snapshot result;
     for (const auto& [name, what] : snapshot) {
-        // Everything up to and including the first "|" is dropped. Without a "|", find gives npos,
-        // npos + 1 wraps to 0, and the whole name is kept.
-        const std::wstring path(name.begin() + static_cast<std::ptrdiff_t>(name.find('|') + 1),
-                                name.end());
-        const std::wstring folded = lower(path);
+        const std::wstring folded = lower(pathIn(name));
         result[std::string(folded.begin(), folded.end())] = what;
     }
     return result;
@@ -476,15 +517,11 @@
     RC_ASSERT(isExpected == (answer == ERROR_SUCCESS));
 }
 
-void holds(const MemoryOptions& options) {
-    const auto asked = *rc::gen::container<std::vector<Step>>(steps());
-    const bool commits = *rc::gen::arbitrary<bool>();
-    Machine machine(options);
-    Model model(furniture(options.hasDrives), options.hasDrives);
+/// Makes the steps in one transaction and ends it. The model tells what is on the disk before, and
+/// does so again afterwards.
+void holds(const std::vector<Step>& asked, bool commits, Machine& machine, Model& model) {
     const Snapshot before = machine.contents();
-    // Before any step, the disk, with everything up to "|" dropped and names folded, must already
-    // match the model's layout.
-    RC_ASSERT(small(before) == asSnapshot(model));
+    const Model untouched = model;
     {
         // The block ends the transaction before the abandoned case is checked below, so an
         // uncommitted transaction has been destroyed by then.
@@ -510,12 +547,45 @@
             RC_ASSERT(small(machine.contents()) == asSnapshot(model));
         }
     }
-    if (!commits) {
+    if (commits) {
+        model.settle(spellings(machine.contents()));
+    } else {
         // Compared without withoutStages, so an abandoned transaction must leave no trace at all,
         // stages included.
         RC_ASSERT(machine.contents() == before);
-    }
+        model = untouched;
+    }
+    // Whichever way it ended, one that comes later sees what the model says.
+    RC_ASSERT(machine.onDisk() == kinds(model));
+}
+
+/// Makes the steps in as many transactions as they ask for, one after the other on one machine.
+void holds(const MemoryOptions& options) {
+    const auto asked = *rc::gen::container<std::vector<Step>>(steps());
+    // What becomes of the last transaction when no step ends it.
+    const bool commitsLast = *rc::gen::arbitrary<bool>();
+    Machine machine(options);
+    Model model(furniture(options.hasDrives), options.hasDrives);
+    // Before any step, the disk, with everything up to "|" dropped and names folded, must already
+    // match the model's layout.
+    RC_ASSERT(small(machine.contents()) == asSnapshot(model));
+    auto next = asked.begin();
+    bool commits = commitsLast;
+    int count = 0;
+    // Without any step there is still one transaction, which changes nothing.
+    do {
+        const auto end = std::find_if(next, asked.end(), [](const Step& step) {
+            return step.what == kCommit || step.what == kAbandon;
+        });
+        const bool isEnded = end != asked.end();
+        commits = isEnded ? end->what == kCommit : commitsLast;
+        holds(std::vector<Step>(next, end), commits, machine, model);
+        next = isEnded ? end + 1 : end;
+        ++count;
+    } while (next != asked.end());
+    // The first tag is about the last transaction.
     RC_TAG(commits ? "committed" : "abandoned");
+    RC_TAG(count == 1 ? "alone" : "after others");
 }
 
 RC_GTEST_PROP(TransactionLaws, TheViewIsThatOfAPlainFileSystem, ()) {
